The sound tests state the same loudness rule twice. The levels test counts consecutive full-scale samples even though a single one already fails it, while the test for the built-in voice compares the peak directly. Both should apply one shared, simpler rule that accepts and rejects the same sounds as today, so that the two limits cannot drift apart.

LevelsAreFullWithoutClippingOrOffset and VoicesFallBackToTheBuiltInVoice both ask whether a sound is loud enough and free of clipping, but they ask it differently. The first keeps peak, run and longestRun, and expects longestRun to be 0. The second computes only peak and expects it to be below 32700. Both also expect peak to exceed 32768 / 4. The limits are therefore written out in two places, and the second test needs a comment to say that its upper limit is the one the clipping test rejects. If someone changes one limit, nothing makes the other follow.

The run counting is also more than the check needs. run becomes nonzero as soon as one sample has a magnitude of 32700 or more, and longestRun keeps that value. Expecting longestRun to be 0 is therefore the same as expecting every magnitude to be below 32700, which is the same as peak < 32700. For the samples 0, 32750, 32750, 0 the present loop ends with longestRun 2 and peak 32750, so the check fails; the peak comparison fails too, because 32750 is not below 32700. For a sound whose largest magnitude is 32699, longestRun stays 0 and the peak comparison passes as well.

I put the rule into one helper, ExpectLoudWithoutClipping, which takes a Wave, finds the peak and checks both limits. The alternative is a helper that only returns the peak, but then each test would still spell out 8192 and 32700 itself, and that is the duplication I want to remove. Tolerating short runs at full scale would give the counter a purpose, but it would loosen the check, so I do not do that. The DC offset check stays in the levels test, because the built-in voice test has no such check and I am not adding a requirement there. Its sum gets a short loop of its own; a second pass over the samples costs little in a test.

The edge cases keep their results. A sample of -32768 is still widened to int before std::abs, so its magnitude is 32768 and it is rejected. A wave with no samples has a peak of 0 and still fails as too quiet. The helper uses EXPECT macros, so a sound that breaks a limit does not stop the loop over the remaining sounds, just as now.

What does change is the failure output. A clipped sound in the levels test now reports its peak instead of the length of a run, which says more about how far over the limit it is. The built-in voice test gains the "too quiet" and "samples at full scale" messages. The failing line is now inside the helper, but the SCOPED_TRACE in each loop still names the sound and points to the calling test. No new test case is needed, since the existing two exercise the helper on every entry of kSounds.

@@ -213,25 +213,23 @@
   EXPECT_NE(Load("VobTitleBGM.wav").samples.size(), Load("VobStageBGM.wav").samples.size());
 }
 
+// The peak must exceed a quarter of full scale, 8192, and stay below 32700: even one sample at
+// magnitude 32700 or more counts as clipping.
+void ExpectLoudWithoutClipping(const Wave& w) {
+  int peak = 0;
+  for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+  EXPECT_LT(peak, 32700) << "samples at full scale";
+  EXPECT_GT(peak, 32768 / 4) << "too quiet";
+}
+
 TEST_F(Sounds, LevelsAreFullWithoutClippingOrOffset) {
   for (const Expect& e : kSounds) {
     SCOPED_TRACE(e.name);
     const Wave w = Load(e.name);
     ASSERT_TRUE(w.ok) << w.error;
-    int peak = 0, run = 0, longestRun = 0;
+    ExpectLoudWithoutClipping(w);
     double sum = 0;
-    for (int16_t s : w.samples) {
-      const int a = std::abs(int(s));
-      peak = std::max(peak, a);
-      // run counts consecutive samples at magnitude 32700 or more. Because longestRun must stay 0,
-      // even one such sample fails the test.
-      run = a >= 32700 ? run + 1 : 0;
-      longestRun = std::max(longestRun, run);
-      sum += s;
-    }
-    EXPECT_EQ(longestRun, 0) << "samples at full scale";
-    // The peak must exceed a quarter of full scale, 8192.
-    EXPECT_GT(peak, 32768 / 4) << "too quiet";
+    for (int16_t s : w.samples) sum += s;
     EXPECT_LT(std::abs(sum / double(w.samples.size())), 300.0) << "DC offset";
   }
 }
@@ -305,12 +303,7 @@
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_GE(w.Seconds(), e.minSeconds);
     EXPECT_LT(w.Seconds(), e.maxSeconds);
-    int peak = 0;
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 32768 / 4);
-    // The fallback voices must be loud enough but stay below the full-scale level that the
-    // clipping test rejects.
-    EXPECT_LT(peak, 32700);
+    ExpectLoudWithoutClipping(w);
   }
   fs::remove_all(dir.parent_path());
 }
